Creating an identifier with NewGuidText takes two values from the same random sequence that the rest of the game draws from. Making one more or one fewer identifier therefore shifts every later random result under the same seed, and drawing a random value changes the next identifier. Identifier creation and ordinary random draws should not affect each other. One seed must still make both repeatable, and calling Random::Seed must restart both. The values that the Random functions return for a seed should stay as they are; the identifiers for a seed may change, but their text format must not.

The random functions in Random and NewGuidText share one Generator, reached through State(). NewGuidText calls Random::Next64 twice, once for high and once for low, and each call advances the shared state. The existing comments say so plainly: identifiers repeat under the same seed, and creating one shifts later random values. The first half of that is useful. The second half is a side effect that a caller who only wants a name has no reason to expect.

It matters because a repeatable run depends on the order of calls. Identifiers are a bookkeeping concern, while the shared sequence also picks footstep clips, decal choices, camera shake offsets and spawn points. If a feature starts creating one more identifier, all of those picks change for the rest of the run, although nothing about them was touched. Comparing two runs with the same seed then shows differences that have nothing to do with the behaviour being compared.

An example makes the coupling concrete. Call the outputs of the generator after Random::Seed(7) d1, d2, d3 and so on. Today, if NewGuidText runs first, it consumes d1 and d2, and the next Random::Next64 returns d3. Without the identifier, that same call returns d1. With separate generators, Next64 returns d1 in both cases, because the identifier takes its two values from elsewhere.

The coupling also works in the other direction. If one Random::Next64 call happens before NewGuidText, today's identifier is built from d2 and d3 instead of d1 and d2, so its text differs. Let i1 and i2 be the first two outputs of a separate identifier generator for seed 7. The first identifier after seeding is then built from i1 and i2, however many values have been drawn before it.

So I want two Generator instances, held in one small struct named Streams, with State() returning that struct. The member values serves Random::Next64, and identifiers serves NewGuidText. According to the present opening comment, the other random functions draw directly or through Value and Range, so Next64 is the single point where they should meet the generator. Rerouting that one call should be enough to put them on values without touching them.

I considered saving the shared state before creating an identifier and restoring it afterwards. That would stop the shift, but two identifiers created in a row would come out identical, since both would start from the same state. Seeding the identifiers from the clock or the operating system would avoid that problem, but it would give up repeatability, which the present comment records as a property of the identifiers. A second generator driven by the same seed keeps what is useful and drops the side effect.

The remaining question is how to derive two states from one seed. Giving both generators the same four words would make the identifier stream an exact copy of the value stream, so an identifier would repeat the bits behind the first game values. Adding an arbitrary constant to the seed would work, but it would need an argument of its own. The splitmix64 loop in Generator::Seed already offers something better, because it can simply keep running.

That loop adds a fixed odd constant to a 64-bit counter and mixes the result for each word. I move this step into a struct named SeedSequence, whose Next() returns one word and keeps the counter. Generator::Seed then takes a SeedSequence by reference and fills its four words from it. Streams::Seed creates one sequence from the seed, fills values first and identifiers second, and so uses eight consecutive words.

The order of those two calls is important. The first four words for a given seed are the ones that the present loop writes, because the counter starts at the seed and goes through the same additions, shifts and multiplications. The values generator therefore starts in the same state as today's single generator. A run that creates no identifier gets the same random values as before, which keeps existing seeds meaningful. Swapping the two calls would silently change every seeded sequence, so I put a comment beside them.

The existing argument against an all-zero state carries over. The mix is one-to-one and the counter step is odd, so the eight inputs are distinct and the eight words are distinct too. At most one of them can be zero, so neither generator can start with four zero words. The same fact shows that the two generators never start in the same state. It does not prove that their sequences can never overlap later on, but with 256 bits of state that chance is too small to matter here.

Reseeding has to restart both generators. If Random::Seed only reset values, a caller that reseeds to replay a run would get repeated random values but fresh identifiers, which would break a guarantee that holds today. Because Streams has a Seed of its own, the call State().Seed(seed) keeps its form and now covers both. The default case needs the same care: State() still seeds with 0 on first use, so a program that never calls Random::Seed gets repeatable identifiers as well as repeatable values.

There is one visible difference that cannot be avoided. The text produced for a given seed changes, since it now comes from i1 and i2 rather than from the shared sequence. A run that does create identifiers also sees different random values after the first one, because two draws are no longer taken. Any test that pins an exact identifier for a seed would have to be checked, although tests that compare two identifiers after reseeding should continue to hold. The versioning expression stays untouched, so a high word of all ones still gives 0xffffffffffff4fff for versioned.

A test should first seed, record several Next64 results, seed again with the same number, create a few identifiers in between and expect the same results. A second test should do the opposite: draw different amounts of random values before creating an identifier and expect the same text each time. A third should create two identifiers in a row and expect them to differ, then reseed and expect the same pair again. The first output for a fixed seed is also worth pinning, since it guards the order in which the two generators are filled.

The comments need as much attention as the code. The opening comment speaks of one process-wide generator and of a single order of calls, and the comment on NewGuidText promises the shift that I am taking away. Both become false, so both have to describe the new rule: the order of calls matters within each generator, and not between the two. No declaration has to change, since the generators, the seed sequence and the struct holding them all sit in the unnamed namespace.

@@ -1,7 +1,9 @@
 /*
- * One process-wide generator feeds every random function here, directly or through Value and
- * Range. Each draw advances the shared state, so a repeatable run needs the same seed and the same
- * order of calls. The rounding functions at the end are independent of it.
+ * One seed sets two process-wide generators. The first feeds every function in Random, directly or
+ * through Value and Range; the second feeds NewGuidText alone. Each draw advances its own generator
+ * only, so a repeatable run needs the same seed and the same order of calls within each of the two,
+ * while the order between them does not matter. The rounding functions at the end are independent
+ * of both.
  */
 #include "engine/core/Random.h"
 
@@ -12,21 +14,31 @@
 
 namespace engine {
 namespace {
+
+// splitmix64: expands one seed into as many state words as the generators need. The step is odd and
+// the mix is one-to-one, so the words taken from one sequence all differ.
+struct SeedSequence {
+    std::uint64_t counter = 0;
+
+    std::uint64_t Next() {
+        counter += 0x9e3779b97f4a7c15ull;
+        std::uint64_t z = counter;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        return z ^ (z >> 31);
+    }
+};
 
 // xoshiro256** seeded through splitmix64: fast, repeatable across platforms.
 struct Generator {
     std::array<std::uint64_t, 4> s{};
 
-    // Overwrites the whole state, so a seed restarts its sequence whatever was drawn before. The
-    // four words come from distinct inputs of a one-to-one mix, so they cannot all be zero, a
-    // state the generator would never leave.
-    void Seed(std::uint64_t seed) {
+    // Overwrites the whole state with the next four words, so a seed restarts its sequence whatever
+    // was drawn before. The words all differ, so they cannot all be zero, a state the generator
+    // would never leave.
+    void Seed(SeedSequence& words) {
         for (auto& word : s) {
-            seed += 0x9e3779b97f4a7c15ull;
-            std::uint64_t z = seed;
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-            word = z ^ (z >> 31);
+            word = words.Next();
         }
     }
 
@@ -48,14 +60,31 @@
     }
 };
 
-Generator& State() {
-    static Generator generator = [] {
-        Generator g;
-        // Without a call to Random::Seed, every run draws the same sequence.
-        g.Seed(0);
-        return g;
+// The random state of the process. Identifiers have a generator of their own, so creating one leaves
+// the sequence behind the Random functions where it was, and drawing a value leaves the identifiers
+// alone.
+struct Streams {
+    Generator values;
+    Generator identifiers;
+
+    // Both generators are filled from one sequence, eight different words in all, so they never
+    // start in the same state. The values come first: swapping the two calls would change what
+    // every seed gives.
+    void Seed(std::uint64_t seed) {
+        SeedSequence words{seed};
+        values.Seed(words);
+        identifiers.Seed(words);
+    }
+};
+
+Streams& State() {
+    static Streams streams = [] {
+        Streams initial;
+        // Without a call to Random::Seed, every run draws the same values and identifiers.
+        initial.Seed(0);
+        return initial;
     }();
-    return generator;
+    return streams;
 }
 
 } // namespace
@@ -63,11 +92,14 @@
 namespace Random {
 
 void Seed(std::uint64_t seed) {
+    // Restarts the identifiers as well as the values, so a replay repeats both.
     State().Seed(seed);
 }
 
+// Every other function in this namespace draws through here, which keeps them all off the generator
+// that belongs to the identifiers.
 std::uint64_t Next64() {
-    return State().Next();
+    return State().values.Next();
 }
 
 float Value() {
@@ -137,11 +169,13 @@
 
 } // namespace Random
 
-// Takes two draws from the shared generator, so the identifiers repeat under the same seed and
-// creating one shifts later random values.
+// Takes two draws from the identifiers' own generator. The n-th identifier after seeding therefore
+// depends on the seed and on n, not on the random values drawn in between, and creating one does
+// not shift those values.
 std::string NewGuidText() {
-    const std::uint64_t high = Random::Next64();
-    std::uint64_t low = Random::Next64();
+    Generator& identifiers = State().identifiers;
+    const std::uint64_t high = identifiers.Next();
+    std::uint64_t low = identifiers.Next();
     // Version 4, variant 1 bits as a random identifier carries them.
     const std::uint64_t versioned = (high & 0xffffffffffff0fffull) | 0x0000000000004000ull;
     // Forces the top two bits to 10, so the fourth group starts with 8, 9, a or b.
